The demuxer fuzz target accepts wrong answers that it should catch. A decoding start earlier than necessary passes, the frame shown between two frame starts is never asked for, and the result for a time past the end is thrown away. The copy opened through the read function is compared only by success, error text, frame count and frame offsets. Make the target hold seeks to the exact frame, including at and beyond the end, and compare the two copies' geometry, rate, duration and frames in full.

The target already traps on crashes and on some inconsistencies, but several of its checks are one-sided. `check_frame` accepts any `decode_start(i)` that is at most `i` and is either 0 or a frame with a non-zero size. The value 0 therefore always passes, and so does any earlier picture. `frame_at` is only checked at the exact start of a frame, and the final call with `UINT64_MAX` discards its result. The comment on `frame_at` in `CorvathStream` promises the last frame starting at or before the time, capped at the last frame. The comment on `decode_start` likewise promises one particular frame, so both can be checked for equality.

For `decode_start`, take four frames with sizes 100, 0, 200 and 0. The right start for frame 3 is frame 2, because frame 3 is empty and frame 2 holds the picture that it repeats. If `decode_start(3)` returned 0, the present condition would be false in both halves and the target would go on. With the new check, the loop has recorded frame 2 as the last one with data, the returned 0 differs from it, and the target traps. I could search backwards from `i` inside `check_frame`, but a long run of empty frames would make that quadratic. Carrying the last picture forward in the existing loop costs one comparison per frame, and starting it at 0 gives the documented answer when no frame so far holds a picture.

For `frame_at`, the interesting time is the last nanosecond before the next frame. At 25 frames a second, frame 1 starts at 40000000 ns, so the frame shown at 39999999 ns must be frame 0. A rounding mistake that gives frame 1 there goes unnoticed now, because that time is never queried. The new check asks for `next - 1` and requires `i`. This is only valid when `next > t`: at rates above a billion frames a second, several frames can share one start time, and then frame `i` need not be the one shown. The same condition keeps the subtraction from wrapping. The existing check at the start itself stays as it is, since it already allows for shared starts.

Past the end, the last frame must remain the answer. I check this at `duration()` as well as at `UINT64_MAX`, because the first is where an index one too large would most naturally appear and the second is where the arithmetic is most likely to overflow. An opened stream may have no frames, in which case the documented answer is 0, so the expected index has to handle a count of zero before subtracting one.

The comparison of the two opens also lets differences through. If the pulled stream reported a different width, or the same offset with a different frame size, nothing would trap today. Since both opens parse identical bytes, every property should match, and I gather the comparison into one helper that also covers the frame flags and the `unfinished()` text. Running `check_frame` on the pulled stream too would double the seek work and still not show that the two agree. `duration()` is included because the public rate fraction can be an approximation, so equal fractions alone do not prove equal timing.

I also require that no frame exceeds `largest_frame()`, since that value is what a caller sizes its buffer by. I do not check the documented minimum of 1, because whether the reader guarantees it for a stream of only empty frames still has to be checked.

The order matters in one place: the helper compares frame counts before it indexes the second stream's frames, so it cannot read past them. Useful seeds are a file with runs of empty frames, including one at the start, a file with a very high rate, and a file without frames. Temporarily making `decode_start` return 0 should then trap on the first of these, provided an empty frame follows a picture that is not frame 0.

@@ -2,7 +2,7 @@
 // type finder's walk through the header lists, and corvathdemux's checks of
 // the stream and the arithmetic of its timestamps and seeks. The stream is
 // opened both from memory and through a read function, as the demuxer pulls
-// its bytes, and both must agree.
+// its bytes, and both must agree on the stream and all its frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +14,32 @@
 namespace {
 
 // Seek arithmetic for frame `i`: the frame shown at its start is the last
-// frame starting then, and decoding starts at a frame that holds a picture.
-void check_frame(const gstcorvath::CorvathStream& s, std::size_t i) {
+// frame starting then, a frame that lasts is shown until the next one starts,
+// and decoding starts at `picture`, the last frame up to `i` that holds a
+// picture (0 if none does).
+void check_frame(const gstcorvath::CorvathStream& s, std::size_t i, std::size_t picture) {
   const std::uint64_t t = s.time(i);
-  if (s.time(i + 1) < t) __builtin_trap();
+  const std::uint64_t next = s.time(i + 1);
+  if (next < t) __builtin_trap();
   const std::size_t shown = s.frame_at(t);
   if (shown < i || s.time(shown) > t || (shown + 1 < s.frame_count() && s.time(shown + 1) <= t)) __builtin_trap();
-  const std::size_t start = s.decode_start(i);
-  if (start > i || (start != 0 && s.frame(start).size == 0)) __builtin_trap();
+  if (next > t && s.frame_at(next - 1) != i) __builtin_trap();
+  if (s.decode_start(i) != picture) __builtin_trap();
+}
+
+// Two streams opened from the same bytes tell the same of them.
+void check_same(const gstcorvath::CorvathStream& a, const gstcorvath::CorvathStream& b) {
+  if (a.unfinished() != b.unfinished() || a.width() != b.width() || a.height() != b.height() ||
+      a.bit_depth() != b.bit_depth() || a.bottom_up() != b.bottom_up() || a.rate_numerator() != b.rate_numerator() ||
+      a.rate_denominator() != b.rate_denominator() || a.duration() != b.duration() ||
+      a.largest_frame() != b.largest_frame() || a.frame_count() != b.frame_count()) {
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < a.frame_count(); ++i) {
+    const avi::Frame& f = a.frame(i);
+    const avi::Frame& g = b.frame(i);
+    if (f.offset != g.offset || f.size != g.size || f.flags != g.flags) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -45,15 +63,19 @@
     if (stream.error().empty()) __builtin_trap();
     return 0;
   }
-  if (stream.frame_count() != pulled.frame_count() || stream.rate_numerator() <= 0 || stream.rate_denominator() <= 0 ||
-      stream.width() <= 0 || stream.height() <= 0) {
+  check_same(stream, pulled);
+  if (stream.rate_numerator() <= 0 || stream.rate_denominator() <= 0 || stream.width() <= 0 || stream.height() <= 0) {
     __builtin_trap();
   }
+  std::size_t picture = 0;  // the last frame so far that holds a picture
   for (std::size_t i = 0; i < stream.frame_count(); ++i) {
     const avi::Frame& f = stream.frame(i);
-    if (f.offset > size || f.size > size - f.offset || f.offset != pulled.frame(i).offset) __builtin_trap();
-    check_frame(stream, i);
+    if (f.offset > size || f.size > size - f.offset || f.size > stream.largest_frame()) __builtin_trap();
+    if (f.size != 0) picture = i;
+    check_frame(stream, i, picture);
   }
-  stream.frame_at(UINT64_MAX);
+  // From the end of the stream on, the last frame stays the one shown.
+  const std::size_t last = stream.frame_count() == 0 ? 0 : stream.frame_count() - 1;
+  if (stream.frame_at(stream.duration()) != last || stream.frame_at(UINT64_MAX) != last) __builtin_trap();
   return 0;
 }
